The windows that Tavo opens at launch (the workbench home, the sections asked for through the environment, and the release notes) each carry their own copy of the same delayed-opening sequence: count the window as pending, wait, check that the application object is still alive, stop counting it, open the page. The copies differ only in delay and page, yet a slip in one would leave the pending count wrong. State this sequence once for all three cases. Delays, pages, conditions and the order of counting and opening must stay as they are.

`scheduleLaunchWindows` and `showUnifiedWhatsNewIfNeeded` between them contain the same sequence three times. Each copy increments `launchWindowsPending_`, starts a `QTimer::singleShot` with `this` as its context, and in the callback checks the `QPointer`, decrements the counter and calls `openWorkbench`. Only two values vary: the delay, which is `workbenchDelay`, `sectionDelay` or `whatsNewDelay`, and the page, which is `home`, the loop's `destination` or `about`.

The repetition matters because the increment and the decrement form a pair that sits in two different scopes, one run now and one run later. A fourth launch window written by copying could easily miss one half. The counter would then stay above zero for the rest of the run, or drop below the number of windows still to come. The accessibility question probably waits for this counter to reach zero before it shows itself, so a wrong count would either hold the question back or let a window open over it. Keeping both halves in one function makes that mistake much harder.

The natural home for the sequence would be a private member function, but that needs a new declaration in the class header, and I want this change to stay within the implementation. A file-local function can do the job if it receives what it cannot reach. `openWorkbench` is public, so the delegate itself is enough for that call. `launchWindowsPending_` is private, so the two member functions pass it by reference. I prefer that to adding a public accessor for a counter that no other class should touch.

The reference needs some care, because the callback runs after the helper has returned. The lambda captures `pending` by reference, and since `pending` is itself a reference parameter, the capture refers to the member it is bound to, not to the parameter. That member lives exactly as long as the delegate. The callback therefore tests `self` before it touches `pending`, which is the same order as today, and I put a comment there because swapping those two steps would now look harmless. The delegate also remains the timer's context object, so Qt drops the callback when the delegate is destroyed.

I take the delay as `auto`. The three constants are probably all `std::chrono::milliseconds`, but the present calls simply hand them to `QTimer::singleShot`, and the helper should do the same without imposing a conversion. The code base already relies on C++20, so an abbreviated function template is available, and no new include is needed.

The order inside the callback also has to survive. The counter goes down before `openWorkbench` runs, so whatever the opening triggers already sees the window as no longer pending. If the decrement came after the opening, the last launch window would open with the counter still at 1, and anything that waits for zero would probably miss its moment. The helper's comment says that the window counts until just before it opens.

Take a launch that opens the home page and whose environment asks for two sections, with no release notes due. Under the present lines the counter goes from 0 to 1 for home, then to 2 and 3 in the loop, and each callback lowers it by one before opening its page, so it is back at 0 when the last page opens. Under the new lines the helper is called three times and the counter takes the same values at the same moments. With release notes due and neither home nor a section wanted, it goes to 1 and then to 0 just before `about` opens, both before and after the change.

The conditions that decide whether a window is wanted stay in their functions, including the tray check and the early return for the release notes. A test needs no new expectations, since nothing observable changes. The behaviour worth pinning down is that a launch with several windows opens each page asked for, that the accessibility question appears only after the last of them, and that destroying the delegate before a delay has passed opens nothing.

@@ -50,6 +50,22 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Opens the workbench on `page` once `delay` has passed. The window counts in `pending`, a member
+// of `delegate`, from now until just before it opens.
+void openLaunchWindowLater(AppDelegate& delegate, int& pending, auto delay, GuidedWorkbenchPage page) {
+    ++pending;
+    QTimer::singleShot(delay, &delegate, [self = QPointer<AppDelegate>(&delegate), &pending, page] {
+        // `pending` goes with the delegate, so it is touched only while that is alive.
+        if (!self) return;
+        --pending;
+        self->openWorkbench(page);
+    });
+}
+
+} // namespace
 
 AppDelegate::Parts AppDelegate::partsForThisDesktop() {
     Parts parts;
@@ -316,25 +332,13 @@
 }
 
 void AppDelegate::scheduleLaunchWindows() {
-    const QPointer<AppDelegate> self(this);
     // Without a tray to show Tavo's icon (stock GNOME), the window is how the user sees it started.
     if (LaunchWindows::opensWorkbenchHome(environment_, arguments_, selfIsFrontmost()) ||
         !QSystemTrayIcon::isSystemTrayAvailable()) {
-        ++launchWindowsPending_;
-        QTimer::singleShot(LaunchWindows::workbenchDelay, this, [self] {
-            if (!self) return;
-            --self->launchWindowsPending_;
-            self->openWorkbench(GuidedWorkbenchPage::home);
-        });
-    }
-    for (const GuidedWorkbenchPage destination : LaunchWindows::sectionsAskedFor(environment_)) {
-        ++launchWindowsPending_;
-        QTimer::singleShot(LaunchWindows::sectionDelay, this, [self, destination] {
-            if (!self) return;
-            --self->launchWindowsPending_;
-            self->openWorkbench(destination);
-        });
-    }
+        openLaunchWindowLater(*this, launchWindowsPending_, LaunchWindows::workbenchDelay, GuidedWorkbenchPage::home);
+    }
+    for (const GuidedWorkbenchPage destination : LaunchWindows::sectionsAskedFor(environment_))
+        openLaunchWindowLater(*this, launchWindowsPending_, LaunchWindows::sectionDelay, destination);
 }
 
 void AppDelegate::showUnifiedWhatsNewIfNeeded() {
@@ -342,12 +346,7 @@
     if (!LaunchWindows::whatsNewVersionToShow(environment_, UserDefaults::standard(),
                                               QCoreApplication::applicationVersion()))
         return;
-    ++launchWindowsPending_;
-    QTimer::singleShot(LaunchWindows::whatsNewDelay, this, [self = QPointer<AppDelegate>(this)] {
-        if (!self) return;
-        --self->launchWindowsPending_;
-        self->openWorkbench(GuidedWorkbenchPage::about);
-    });
+    openLaunchWindowLater(*this, launchWindowsPending_, LaunchWindows::whatsNewDelay, GuidedWorkbenchPage::about);
 }
 
 bool AppDelegate::selfIsFrontmost() const {
